The sign-in tests have no case for a server that answers and says no, as it does for a wrong password. Please cover it: the refusal should reach the views once with the server's code and text, and it should leave no current user, permissions request or hall behind. A corrected second attempt on the same agent should then sign in normally. Users meet this path often, so a regression there should not go unnoticed.

The fixture can build the server's answer in one form only, the accepted one. The neighbouring timeout case covers an attempt that ends without an answer in time, but a refusal is a different path. There the answer arrives, belongs to the attempt in flight, and must still not be treated as a session. The agent's header promises exactly one `sig_loginResponse` per attempt and a session only when the server accepts, so I can pin this down without touching the agent.

I build the refusal from `accepted()` and change just the result code and the text. An almost empty answer would be weaker, because a current user id of 0 would then also result from an agent that wrongly set up the session from empty fields. With the accepted fields kept, such a mistake shows as user 42. The code 7 has no special meaning in the test; it only has to be non-zero and come back unchanged, together with "wrong password".

The second attempt needs the right sequence number. `RecordingKorvo` numbers every request slot in one series, starting with 1, so the first `Login` gets 1. The next `Login` gets 2 if nothing is sent in between, but 3 if the agent sends a `Logout` after a refusal. I do not know that it does, and the test should not depend on it. Writing `accepted(2)` would build that assumption in, so a small helper reads the number of the latest recorded `Login` instead. The agent lives on the test's thread, so once `waitUntil` sees the second `Login`, the slot that sent it has probably finished and stored its number.

With the present tests, an agent that ignored `nResult` and set up a session for code 7 would probably go unnoticed. In the new case the same answer must give one recorded response with code 7, `getCurrentUserId()` at 0, no `GetControlGlobal` and an empty `socketPath()`. I let events run for 200 ms before these checks, because a permissions request or a second response could arrive slightly later. The accepted answer that follows must give a second response with code 0, user 42 and one `GetControlGlobal`. This also shows that the refusal does not leave the agent stuck in the old attempt.

I leave two things out on purpose. I do not check whether a refusal sends `Logout`, since the header describes stopping the client only for unreachable servers and cancelled attempts. I also do not check the hall's socket after the second attempt, because another hall agent in the same process may still be listening, and the result could then depend on the test order. The profile store answers with no card, so a made-up profile and its head picture do not add traffic unrelated to the sign-in.

@@ -119,6 +119,24 @@
     answer.strToken = "tok";
     answer.strNickName = "Alice";
     return answer;
+  }
+
+  // A refusal that still carries a user and a token: a session set up from it would show.
+  LoginResponseData refused(int cseq) {
+    LoginResponseData answer = accepted(cseq);
+    answer.nResult = 7;
+    answer.strResultMsg = "wrong password";
+    return answer;
+  }
+
+  // The sequence number of the latest sign-in request, whatever was sent before it.
+  int latestLoginCseq() {
+    return korvo_.Read([](const std::vector<RecordedRequest>& calls) {
+      int cseq = 0;
+      for (const RecordedRequest& call : calls)
+        if (call.method == "Login") cseq = call.cseq;
+      return cseq;
+    });
   }
 
   QGuiApplication* const app_ = testApp();  // before the agents: their records hold pictures
@@ -185,6 +203,31 @@
   }));
 }
 
+TEST_F(SignInOnFakes, ARefusedSignInLeavesNoSessionAndTheNextAttemptSignsIn) {
+  // No card for the user: only the sign-in matters here.
+  http_.setProfileStore([](std::uint64_t) { return std::optional<std::string>(); },
+                        [](std::uint64_t, const std::map<std::string, std::string>&) {});
+  emit agent_->getLogIp("alice", "wrong123", 0);
+  ASSERT_TRUE(waitUntil([&] { return korvo_.Count("Login") == 1; }));
+  emit hub_.sig_loginResponse(refused(latestLoginCseq()));
+  ASSERT_TRUE(answers_.waitFor());
+  EXPECT_EQ(std::get<0>(answers_.last()).nResult, 7);
+  EXPECT_EQ(std::get<0>(answers_.last()).strResultMsg, "wrong password");
+  waitUntil([] { return false; }, 200);
+  EXPECT_EQ(answers_.count(), 1u);
+  EXPECT_EQ(users_->getCurrentUserId(), 0u);
+  EXPECT_EQ(korvo_.Count("GetControlGlobal"), 0u);
+  EXPECT_TRUE(hall_->socketPath().isEmpty());
+
+  emit agent_->getLogIp("alice", "alice123", 0);
+  ASSERT_TRUE(waitUntil([&] { return korvo_.Count("Login") == 2; }));
+  emit hub_.sig_loginResponse(accepted(latestLoginCseq()));
+  ASSERT_TRUE(answers_.waitFor(2));
+  EXPECT_EQ(std::get<0>(answers_.last()).nResult, 0);
+  EXPECT_EQ(users_->getCurrentUserId(), 42u);
+  EXPECT_TRUE(waitUntil([&] { return korvo_.Count("GetControlGlobal") == 1; }));
+}
+
 TEST_F(SignInOnFakes, ATimedOutSignInEndsOnceAndItsLateAnswerChangesNothing) {
   emit agent_->getLogIp("alice", "alice123", 0);
   ASSERT_TRUE(waitUntil([&] { return korvo_.Count("Login") == 1; }));
